The scan for recovery copies left by dead editors gets two cases wrong. A copy that disappears between the folder listing and the moment its lock is taken, for example because its editor has just closed normally, is still offered, although there is nothing left to recover. And a copy beside an empty or damaged lock file, as a power cut can leave it, is never offered, at any later start.

Offer only copies that still exist once their lock is held. Treat a lock file that names no process as abandoned once it is more than 30 seconds old, including one without a copy. A lock that names a running process must stay respected whatever its age.

The scan in leftRecoveryCopies lists the files ending in CopySuffix and calls lockRecoveryCopy for each one. Every copy whose lock it gets goes into found, together with its modification time. Getting the lock is the only test, so the code takes "I could lock it" to mean "an editor died and left it". That conclusion fails in two situations, one in each direction.

The first is a race. The listing is a snapshot, and the locks are taken afterwards, one by one. If an editor closes normally in between and clears away its copy and its lock, lockRecoveryCopy finds no lock file, creates a new one and succeeds. The scan then hands out a LeftRecoveryCopy for a path with no file behind it. The same happens when another editor had been holding a left copy and removes it at that moment, because remove deletes the copy first and releases the lock second.

The second is a lock file without usable content. lockRecoveryCopy sets the stale lock time to 0, which is right for ordinary locks: an editor may run for days, and its lock must not expire. With that setting, QLockFile gives up an existing lock only when the process named in it is no longer running. An empty or garbled file names no process, so there is nothing to check and age is switched off. tryLock(0) therefore fails at every start, and the copy is stranded for good.

For the race, the cure is to look at the file again after the lock is taken. Once this editor holds the lock, no other editor that follows the protocol touches the copy, so what it sees then stays true. Checking existence just before locking would only narrow the window. The check has to use a new QFileInfo built from the path, because the one from the listing may hold cached metadata. The modification time used for ordering should come from that same fresh object, so that it also describes the copy as it is under the lock.

The listing asks for QDir::Files and QDir::NoSymLinks, so the second look should apply the same conditions: a regular file that is not a symbolic link. I put this into a helper, takeLeftCopy, which returns an optional. When the copy is gone it returns nothing, and the lock is released as the unique_ptr goes out of scope. QLockFile deletes its file on unlocking, so the lock file created a moment earlier does not stay behind.

For the damaged lock, the simplest idea is to pass a non-zero stale time always, but that would bring back exactly what the comment on Qt's 30 second default warns about: the copy of a long-running editor would be taken from it. Deleting any unreadable lock file at once is wrong too. QLockFile creates the file before it writes the process into it, so an unreadable file can belong to an editor that is starting right now. Age is the only thing that separates these two cases, and it should count for such files alone.

So lockRecoveryCopy keeps its first attempt as it is. If that attempt fails, namesNoProcess checks that the error is LockFailedError and that getLockInfo cannot tell who owns the lock. Only then does the function set the stale time to UnreadableLockAge, 30000 ms, and try once more, still without waiting. A permission problem reports another error and returns null as before. A lock that names a process also returns null as before, however old it is.

There is a small gap between reading the lock information and the second attempt, and another editor could take the lock in it. That is harmless, because its lock file would be only moments old, far below 30 seconds, so QLockFile would not consider it stale. If the file disappears in that gap, the second attempt simply gets a free lock. The scan then checks whether the copy is still there, so the two corrections support each other.

Take an example for the race: the listing contains font-a.recovery, and its editor closes before the loop reaches it. At present the lock succeeds and the result has one entry, whose read can only fail. With the second look, isFile is false for font-a.recovery, takeLeftCopy returns nullopt, and the result is empty. For the damaged lock, take font-b.recovery beside an empty lock file that is one hour old. At present lockRecoveryCopy returns null and the copy is skipped. With the change, getLockInfo fails, 3600000 ms is more than 30000 ms, and the copy is offered. If the empty lock file is 5 seconds old, the answer remains null, and a later start picks the copy up.

The loop over lock files without a copy also goes through lockRecoveryCopy, so an old unreadable lock is cleared there without any change to its code; only its comment should mention the case. The ordering stays oldest first, with a stable sort that compares the times only. I replace the pair in found with a small struct, FoundCopy, so that the helper and the sort can refer to modified and copy by name. The signatures of the public functions lockRecoveryCopy and leftRecoveryCopies stay the same, and the recovery writer, which also calls lockRecoveryCopy, still gets either a held lock or null.

The tests should pin down the lock cases. An empty lock file whose modification time is set an hour back should let the copy be offered, and without a copy beside it the lock file should be gone after the scan. A freshly written empty lock file should keep its copy out of the result. A lock held by a live QLockFile should still be refused after its file's time is set back, which guards against age leaking into the ordinary case.

The race is harder to test, because nothing in the public interface lets a test step in between the listing and the lock. I would not add a hook to production code for that. The check is short, and the ordinary tests for left copies exercise its other branch, where the file is still there. What those tests should keep confirming is that an existing copy is returned with its path and in the right order.

@@ -2,8 +2,9 @@
  * Uses lock files to tell the copies of running editors from those left behind. A copy and its
  * lock share a path up to the lock's suffix, and holding the lock is what gives an editor the
  * right to the copy. A scan of the folder tries every copy's lock, keeps the copies whose lock it
- * gets, and hands them out with the lock inside. The lock then lasts until the holder is destroyed
- * or removes the copy.
+ * gets and that are still there once it has it, and hands them out with the lock inside. The lock
+ * then lasts until the holder is destroyed or removes the copy. A lock file that names no process
+ * counts as left behind as soon as it is too old to be one that is still being written.
  */
 #include "RecoveryFolder.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,11 +27,47 @@
 const QString CopySuffix = QStringLiteral(".recovery");
 const QString LockSuffix = QStringLiteral(".lock");
 
+// The age in milliseconds past which a lock file that names no process counts as left behind.
+// QLockFile creates the file first and writes the process into it next, so a younger one may
+// belong to an editor that is just starting.
+constexpr int UnreadableLockAge = 30 * 1000;
+
 // Appending the suffix keeps lock files out of the search for copies: "a.recovery.lock" does not
 // match "*.recovery".
 QString lockPathOf(const QString& copyPath)
 {
     return copyPath + LockSuffix;
+}
+
+// Whether an attempt failed on a lock file that does not say which process holds it: one that is
+// empty or damaged, as a power cut may leave it, or one only just created.
+bool namesNoProcess(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    return lock.error() == QLockFile::LockFailedError && !lock.getLockInfo(&process, &host, &application);
+}
+
+// A copy the scan keeps, with the time it was last written, which gives the copies their order.
+struct FoundCopy {
+    QDateTime modified;
+    LeftRecoveryCopy copy;
+};
+
+// The copy with its lock, or nothing when the lock is not to be had or the copy is gone.
+std::optional<FoundCopy> takeLeftCopy(const QString& copyPath)
+{
+    auto lock = lockRecoveryCopy(copyPath);
+    if (!lock)
+        return std::nullopt;
+    // Its editor may have ended normally, or another one removed the copy, after the folder was
+    // listed; the lock was free then only because the copy is gone. Under the lock the answer
+    // lasts. A new QFileInfo is needed, as the listing's may remember what it saw.
+    const QFileInfo file(copyPath);
+    if (!file.isFile() || file.isSymLink())
+        return std::nullopt;
+    return FoundCopy{file.lastModified(), LeftRecoveryCopy(copyPath, std::move(lock))};
 }
 
 } // namespace
@@ -42,8 +80,16 @@
     lock->setStaleLockTime(0);
     // A timeout of 0 makes one attempt without waiting. Null covers both a lock held elsewhere and
     // one that could not be created, so callers treat either as not theirs.
-    if (!lock->tryLock(0))
-        return nullptr;
+    if (!lock->tryLock(0)) {
+        // With no process to ask after, Qt would hold on to such a lock for good, and its copy
+        // would never be offered. Here alone the age decides; a lock that another editor takes
+        // before the second attempt is far too young to be lost by it.
+        if (!namesNoProcess(*lock))
+            return nullptr;
+        lock->setStaleLockTime(UnreadableLockAge);
+        if (!lock->tryLock(0))
+            return nullptr;
+    }
     return lock;
 }
 
@@ -89,14 +135,15 @@
 std::vector<LeftRecoveryCopy> leftRecoveryCopies(const QString& folder)
 {
     const QDir dir(folder);
-    std::vector<std::pair<QDateTime, LeftRecoveryCopy>> found;
+    std::vector<FoundCopy> found;
     const QFileInfoList copies
         = dir.entryInfoList({QStringLiteral("*") + CopySuffix}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo& copy : copies)
-        if (auto lock = lockRecoveryCopy(copy.filePath()))
-            found.emplace_back(copy.lastModified(), LeftRecoveryCopy(copy.filePath(), std::move(lock)));
+        if (auto taken = takeLeftCopy(copy.filePath()))
+            found.push_back(std::move(*taken));
     // A lock whose editor died before it wrote its copy: taking it removes the stale file, and
-    // giving it up again leaves nothing.
+    // giving it up again leaves nothing. One that names no process goes the same way once it is
+    // older than UnreadableLockAge.
     for (const QFileInfo& lock : dir.entryInfoList({QStringLiteral("*") + CopySuffix + LockSuffix}, QDir::Files)) {
         // Cuts "a.recovery.lock" back to "a.recovery". Locks taken by the loop above are listed
         // here too, but their copies exist, so they are passed over.
@@ -106,9 +153,10 @@
     }
     // Compares the times only, as the copies themselves have no order; equal times keep the order
     // of the folder listing.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundCopy& a, const FoundCopy& b) { return a.modified < b.modified; });
     std::vector<LeftRecoveryCopy> left;
-    for (auto& [modified, copy] : found)
-        left.push_back(std::move(copy));
+    for (FoundCopy& kept : found)
+        left.push_back(std::move(kept.copy));
     return left;
 }
